The help box says nothing when it goes wrong. A click on a contact tells the user that the text is on the clipboard, yet a desktop that keeps nothing, or that holds some other text afterwards, leaves no trace in the log. Labels also have fixed sizes, so text that needs more height than its label has is cut off silently. Support needs warnings for these cases, naming the label concerned, plus an optional debug trace of opening, copying and hiding the notice. Foreign clipboard content must stay out of the log, and the box must behave as before.

The end of `copyLabel` takes the clipboard from `QGuiApplication::clipboard()`, clears it, and calls `setText` with the label's text. `setText` returns nothing, so whatever happens next is lost. The contract of `HelpBox` says that a desktop without a clipboard simply keeps nothing, while a click still shows the "Copied to Clipboard" notice. A user who then pastes and gets nothing has contradictory evidence, and the log has none.

The only direct way to learn the outcome is to ask the clipboard afterwards. I read `clipboard->text()` back right after `setText` and compare it with `label->text()`. `ownsClipboard()` looks like a cheaper question, but its answer probably depends on how well each platform plugin implements it, so a false result alone would not prove a failed copy. The text comparison tests exactly what the user cares about, and I include the ownership flag in the warning only as a further clue.

Two kinds of mismatch deserve different words. An empty read-back means that the clipboard kept nothing, which points to a missing or refused clipboard. A non-empty, different read-back means that other text is there, perhaps because another program wrote at the same moment. That other text may be private, so I log its length and never its content. For the label itself I log `objectName()` and a character count, which identifies the contact without repeating it.

Take a label with 12 characters of text. Today the result is silence whether the clipboard holds those 12 characters or none. With the read-back, a matching result gives a debug line with the count 12 and the label's name. An empty result gives a warning that nothing was kept, with 12 as the number of characters written. If 30 characters of something else come back, the warning gives both 12 and 30.

The second silent fault is the layout. `makeLabel` converts fixed positions and sizes from twips and lets the text wrap within the given width. A larger font or a higher font resolution can therefore push the text onto another line that the label has no room for. `QLabel::heightForWidth` gives the height that the wrapped text needs at the label's actual width, so comparing it with `height()` finds this case without any drawing. For a label 25 pixels high, a needed height of 25 is fine, because the comparison is strictly greater, while 30 produces a warning with both heights, the font and the vertical DPI. Today both cases pass without a word.

Where this check runs matters. `makeLabel` is the obvious home, but the header text is only set at the end of the constructor, so a check inside `makeLabel` would measure some labels too early. I run it over all seven labels after `headerLabel->setText`, when the texts are complete. The measurement uses the font that each label has at that moment. A style sheet that changes fonts only when the window is first shown could still alter the result, and I accept that for a diagnostic. The check also looks at height alone, so one unbreakable word wider than its label is outside what it detects.

All messages go through one `QLoggingCategory` named `ui.helpbox`, with `QtInfoMsg` as its default threshold. The warnings are therefore on by default, and the debug trace costs almost nothing until someone enables it with a logging rule. Plain `qWarning` and `qDebug` would work too, but then support could not switch on the trace of this box by itself. The trace covers the opening, each successful copy and the moment when the timeout hides the notice, which is enough to follow a notice that seems to stay too long or vanish too early.

Behaviour has to stay put. The read-back comes after `setText` and only reads, so the clipboard receives the same calls in the same order. Normally the program has just become the clipboard's owner, so reading should be local and quick. If another program has taken the clipboard in between, the read may have to wait for that program, which is a small risk I accept in return for a truthful log. In the timeout handler, the debug line comes after the timer is stopped and the notice is hidden, so neither action depends on it.

Callers invoke `copyLabel` directly with a label, not only through a click, and that keeps working, because its signature is unchanged and the report needs nothing beyond the clipboard and that label. No caller has to handle a new result, since a mismatch is only logged. The notice also still appears after a failed copy. Changing what the user sees would be a separate decision, and the log should come first.

A test can enable debug output for `ui.helpbox`, call `copyLabel` on a contact, and expect the success line where the clipboard works. For the layout, it can set a very large application font before building the box and expect a warning that names a label. Exact pixel values should stay out of such a test, because they depend on the installed fonts. The existing expectations about clipboard text and the notice should hold without change.

@@ -14,10 +14,45 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace ui {
 
 namespace {
+
+// Warnings report faults that the user runs into and are on by default. The debug lines trace
+// the box's normal course and stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcHelpBox, "ui.helpbox", QtInfoMsg)
+
+// The labels have a fixed size, so a larger font can make the text wrap onto a line that is cut
+// off. Warns when the wrapped text needs more height than the label has.
+void warnIfClipped(const QLabel* label)
+{
+    const int needed = label->heightForWidth(label->width());
+    if (needed > label->height()) {
+        qCWarning(lcHelpBox) << "Text is cut off in" << label->objectName() << "- needs" << needed
+                             << "px, label has" << label->height() << "px, font" << label->font().toString()
+                             << "at" << label->logicalDpiY() << "dpi";
+    }
+}
+
+// Reads the clipboard back after a copy, because setText does not tell whether the text was kept.
+// Text that came from elsewhere may be private, so only its length is logged.
+void reportCopy(const QClipboard* clipboard, const QLabel* label)
+{
+    const QString wanted = label->text();
+    const QString kept = clipboard->text();
+    if (kept == wanted) {
+        qCDebug(lcHelpBox) << "Copied" << wanted.size() << "characters from" << label->objectName();
+    } else if (kept.isEmpty()) {
+        qCWarning(lcHelpBox) << "Clipboard kept nothing from" << label->objectName() << "- wrote" << wanted.size()
+                             << "characters, clipboard owned:" << clipboard->ownsClipboard();
+    } else {
+        qCWarning(lcHelpBox) << "Clipboard holds other text than" << label->objectName() << "- wrote"
+                             << wanted.size() << "characters, read back" << kept.size()
+                             << "characters, clipboard owned:" << clipboard->ownsClipboard();
+    }
+}
 
 // Takes position and size in twips and converts them to pixels; the text is centred and wraps
 // within the given width.
@@ -69,9 +104,18 @@
     connect(clipboardTimer, &platform::Timer::timeout, this, [this] {
         clipboardTimer->setEnabled(false);
         copiedLabel->setVisible(false);
+        qCDebug(lcHelpBox) << "Copy notice hidden after" << clipboardTimer->interval() << "ms";
     });
 
     headerLabel->setText(config::AppVersion::productName() + QLatin1Char(' ') + config::AppVersion::number());
+
+    // The header gets its text last, so the labels are measured only now.
+    for (const QLabel* label :
+         {headerLabel, supportLabel, emailLabel, orLabel, phoneLabel, copiedLabel, companyLabel}) {
+        warnIfClipped(label);
+    }
+    qCDebug(lcHelpBox) << "Help box created for" << headerLabel->text() << "with size" << size() << "at"
+                       << logicalDpiY() << "dpi";
 }
 
 void HelpBox::copyLabel(QLabel* label)
@@ -86,6 +130,7 @@
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->clear();
     clipboard->setText(label->text());
+    reportCopy(clipboard, label);
 }
 
 bool HelpBox::eventFilter(QObject* watched, QEvent* event)
